The property list tests hold a refused document to little more than a false result or an empty dictionary. The reader also promises a null output value and a one-line reason, and it offers a separate check of binary lists that refuses with a reason. Broken, too deeply nested, exponentially shared and randomly damaged documents should be held to those promises, at the depth limit and far beyond it. Well-formed lists refused just for their root type should be told apart from malformed ones. Otherwise a stale value or a missing reason could reach callers unnoticed.

`PlistReader::parse` promises more on failure than a false result. Its header says that `out` is null and that `error`, when the caller passes one, holds a one-line reason. The same header declares `checkBinary`, the checks that `parse` makes on a binary list before reading it, and that function also gives a reason when it refuses. The refusal tests exercise these promises only in part, and I want them to cover the whole answer a caller gets.

In the nesting test a refusal is written as `EXPECT_FALSE(parses(...))`, which looks at the boolean and nothing else. The table of broken documents goes through `getValueMapFromData`, and there the test sees an empty dictionary and one log line. The damage test ignores the result altogether and relies on a crash or a hang to show a failure. A reader that returned false but left half a tree in `out`, or left `error` empty, would pass in all three places.

The table has a second weakness, because it mixes two kinds of refusal. The array root and the bare string are well-formed lists that fail only because the entry point wants a dictionary, while the other cases are meant to be malformed. Both kinds end as an empty dictionary and one line, so the test cannot tell which layer said no. If the reader began to reject any list with a scalar root, the "scalar root" case would still pass, although `getValueFromFile` is documented to accept any root.

I therefore add one helper, `expectRefused`, which states the refusal contract in a single place. It takes a short label, the document and an optional `Refusal` value saying who is expected to turn the document down. The label goes into a `SCOPED_TRACE`, because a failure inside a shared function otherwise points at the helper's own line and not at the document that caused it.

The helper first calls `parses` without asking for a reason. That call has to stay, since `error` defaults to a null pointer and a refusal must also work for a caller who leaves it out. If I only switched the existing calls over to passing a string, I would gain one check and silently lose another.

The second call passes a string for the reason and a `Value` that already holds the text "left over". A default `Value` is null from the start, so checking it after a refusal would prove nothing when the reader never touches it. Starting from a string makes `isNull()` meaningful: it holds only if the reader resets the output. The reason must then be non-empty and free of line breaks, which is as much as the words "one-line reason" support. I do not compare the wording, because the header fixes none and such a test would break whenever a message is improved.

For `checkBinary` I add a small wrapper, `passesBinaryCheck`, that does the cast to `unsigned char` and always supplies a string. The declaration gives its `error` parameter no default, and nothing there says that a null pointer is acceptable, so the tests should not assume it. From the function itself I ask only for a non-empty reason, since its comment promises a reason without saying that it is one line.

The `Refusal` enum has three values. `Parse` is the default and claims only that the reader refuses. `BinaryCheck` claims in addition that the early check refuses, and `RootType` marks a document that the reader accepts. A boolean would be shorter, but it could not express the third case, and a bare `true` at the end of a table row says little to someone reading it.

I give `BinaryCheck` only to the table cases that match what the header lists for that function: the reference and the top object out of range, the array longer than the file, and the cycle. The cases about dictionary keys stay at `Parse`. Key types and NUL bytes are not among the bounds, references, cycles, nesting and expanded size that the comment names, so the refusal may come from a later step. The new field in `Case` has a default member initializer, which lets those rows stay as they are.

Two inputs show the difference. For "cycle", object 0 refers to object 1 and object 1 refers back to object 0. Today the test sees an empty dictionary and one log line. With the new lines it also requires that `parse` returns false both with and without a reason string, that "left over" is replaced by null, that the reason is a single non-empty line, and that `checkBinary` refuses with a reason of its own. For "scalar root" the dictionary is still empty with one log line, but now `parses` must return true and give a value that is neither null nor a map.

The depth limit deserves the same treatment on both of its sides. `kMaxDepth` is 128, so `nestedBinary(limit)` has 128 arrays and is accepted, while `limit + 1` gives 129 and is refused. I require `passesBinaryCheck` to accept the first document and to refuse the second, which pins the two functions to one boundary. The lists with 300,000 levels and the unterminated one use the helper as well. Their refusals probably take a different route through the reader because of their size, and the output and the reason have to survive that route too.

In the test with shared objects I leave the timed call as it stands and put `expectRefused` after the time check. Inside the timed part, the repeated calls would count against the same five seconds and blur what that bound is about. The legitimate shared list further down gets the opposite check, namely that `checkBinary` lets it through. A size check that refused every repeated reference would otherwise look correct on the exponential document alone.

Random damage can leave a valid document, so I cannot demand a particular answer there. I can demand that whichever answer comes is consistent. If `parses` returns false, the damaged text goes through `expectRefused`. If it returns true and the text still starts with "bplist00", `checkBinary` must accept it, because `parse` is documented to make those same checks first. The round number goes into the trace, and since the seed is fixed, a failing round can be found again.

The cost is a few more parses of each refused document, which should matter little even over 1,500 rounds per fixture. The existing expectations on the empty dictionary, the single log line and the time limit all stay. I take the expected behaviour from the header's promises and not from the reader's implementation, so a failure here means that the code and its documented contract disagree.

@@ -105,6 +105,38 @@
     bool ok = PlistReader::parse(document.data(), document.size(), root);
     if (out) *out = root;
     return ok;
+}
+
+// Who turns a document down: the reader, already its check of a binary list before the reading, or
+// only an entry point that wants a dictionary at the root of a list the reader accepts.
+enum class Refusal { Parse, BinaryCheck, RootType };
+
+// The reason is not optional here, unlike in parse, so a string is always handed over.
+bool passesBinaryCheck(const std::string& document, std::string& error) {
+    const auto* bytes = reinterpret_cast<const unsigned char*>(document.data());
+    return PlistReader::checkBinary(bytes, document.size(), &error);
+}
+
+// Holds a refusal to all that the reader promises about it: false, a null value and a reason of one
+// line. `what` names the document in a failure, which would otherwise only show a line in here.
+void expectRefused(const char* what, const std::string& document, Refusal by = Refusal::Parse) {
+    SCOPED_TRACE(what);
+    // Refused as well when the caller does not ask for the reason.
+    EXPECT_FALSE(parses(document));
+
+    // Not null beforehand, so that a reader which leaves the output alone is noticed.
+    Value root("left over");
+    std::string error;
+    EXPECT_FALSE(PlistReader::parse(document.data(), document.size(), root, &error));
+    EXPECT_TRUE(root.isNull());
+    EXPECT_FALSE(error.empty());
+    EXPECT_EQ(error.find('\n'), std::string::npos) << error;
+
+    if (by == Refusal::BinaryCheck) {
+        std::string checkError;
+        EXPECT_FALSE(passesBinaryCheck(document, checkError));
+        EXPECT_FALSE(checkError.empty());
+    }
 }
 
 // Holds the expectations shared by the XML and the binary fixture. An ASSERT in here leaves only
@@ -198,6 +230,8 @@
     struct Case {
         const char* name;
         std::string data;
+        // BinaryCheck only where the fault is one that checkBinary is documented to look for.
+        Refusal by = Refusal::Parse;
     };
     // In the dictionary cases D1 01 02 is a dictionary of one entry, key in object 1 and value in
     // object 2; 10 05 is the integer 5, 53 a three-character ASCII string and 61 a UTF-16 string
@@ -214,13 +248,15 @@
         {"binary without its trailer", sampleBinary.substr(0, sampleBinary.size() - 1)},
         {"truncated XML", sampleXml.substr(0, sampleXml.size() / 2)},
         {"unterminated string", "<plist><dict><key>a</key><string>abc"},
-        {"array root where a dictionary is expected", "<plist><array><integer>1</integer></array></plist>"},
-        {"scalar root", "<plist><string>x</string></plist>"},
-        {"reference out of range", binaryList({arrayOf({5}, 1)})},
-        {"top object out of range", binaryList({std::string(1, '\x09')}, 1, 3)},
+        {"array root where a dictionary is expected",
+         "<plist><array><integer>1</integer></array></plist>", Refusal::RootType},
+        {"scalar root", "<plist><string>x</string></plist>", Refusal::RootType},
+        {"reference out of range", binaryList({arrayOf({5}, 1)}), Refusal::BinaryCheck},
+        {"top object out of range", binaryList({std::string(1, '\x09')}, 1, 3), Refusal::BinaryCheck},
         {"array longer than the file",
-         binaryList({std::string("\xAF\x13\x7f\xff\xff\xff\xff\xff\xff\xff", 10)})},
-        {"cycle", binaryList({arrayOf({1}, 1), arrayOf({0}, 1)})},
+         binaryList({std::string("\xAF\x13\x7f\xff\xff\xff\xff\xff\xff\xff", 10)}),
+         Refusal::BinaryCheck},
+        {"cycle", binaryList({arrayOf({1}, 1), arrayOf({0}, 1)}), Refusal::BinaryCheck},
         {"dictionary key that is not a string", binaryList({"\xD1\x01\x02", "\x10\x05", "\x09"})},
         {"dictionary key holding NUL", binaryList({"\xD1\x01\x02",
                                                    std::string("\x53"
@@ -239,6 +275,15 @@
         EXPECT_TRUE(root.empty());
         // Exactly one: a refusal is neither silent nor reported a second time further up the call.
         EXPECT_EQ(log.lines().size(), 1u);
+        if (c.by == Refusal::RootType) {
+            // The reader itself takes the list, so the refusal above rests on the root alone.
+            Value list;
+            EXPECT_TRUE(parses(c.data, &list));
+            EXPECT_FALSE(list.isNull());
+            EXPECT_NE(list.getType(), Value::Type::Map);
+        } else {
+            expectRefused("given to the reader directly", c.data, c.by);
+        }
     }
 }
 
@@ -249,17 +294,21 @@
     Value root;
     EXPECT_TRUE(parses(nestedXml(limit), &root));
     EXPECT_EQ(root.getType(), Value::Type::Vector);
-    EXPECT_FALSE(parses(nestedXml(limit + 1)));
-    EXPECT_TRUE(parses(nestedBinary(limit)));
-    EXPECT_FALSE(parses(nestedBinary(limit + 1)));
+    expectRefused("XML one past the limit", nestedXml(limit + 1));
+    const std::string deepest = nestedBinary(limit);
+    EXPECT_TRUE(parses(deepest));
+    // The check ahead of the reading draws the line at the same depth.
+    std::string error;
+    EXPECT_TRUE(passesBinaryCheck(deepest, error)) << error;
+    expectRefused("binary one past the limit", nestedBinary(limit + 1), Refusal::BinaryCheck);
 
     // Deep enough to overflow a parser that recurses on the caller's stack.
-    EXPECT_FALSE(parses(nestedXml(300000)));
-    EXPECT_FALSE(parses(nestedBinary(300000)));
+    expectRefused("XML far past the limit", nestedXml(300000));
+    expectRefused("binary far past the limit", nestedBinary(300000), Refusal::BinaryCheck);
     // Unterminated nesting as well.
     std::string unterminated = "<plist>";
     for (int i = 0; i < 300000; ++i) unterminated += "<array>";
-    EXPECT_FALSE(parses(unterminated));
+    expectRefused("unterminated nesting", unterminated);
     // Small lists are parsed on the caller's thread and large ones on a thread of their own: too
     // deep is refused on either side of that size, and a list within the limit reads the same.
     for (size_t levels : {size_t(500), size_t(520), size_t(1000), size_t(1100)}) {
@@ -300,9 +349,13 @@
     EXPECT_FALSE(parses(document));
     // Not a timing goal: a reader that expands the tree would not come back at all.
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5));
+    // Outside the timed part, because it parses the document again.
+    expectRefused("exponential sharing", document, Refusal::BinaryCheck);
 
     // Sharing within the size bound is a legitimate binary list.
     std::string shared = binaryList({arrayOf({1, 1, 1}, 1), arrayOf({2}, 1), std::string(1, '\x08')});
+    std::string error;
+    EXPECT_TRUE(passesBinaryCheck(shared, error)) << error;
     // Three stored objects expand to seven nodes: the root, three arrays and a false in each.
     Value root;
     ASSERT_TRUE(parses(shared, &root));
@@ -344,10 +397,16 @@
                 }
                 if (damaged.empty()) damaged = "x";
             }
-            Value root;
-            // The result is ignored because some damage leaves a valid document; a failure shows
-            // as a crash or a hang.
-            PlistReader::parse(damaged.data(), damaged.size(), root);  // must return, either way
+            SCOPED_TRACE(round);
+            // Some damage leaves a valid document, so either answer is right. It must come without
+            // a crash or a hang, and a refusal must be a complete one.
+            if (!parses(damaged)) {
+                expectRefused("damaged", damaged);
+            } else if (damaged.compare(0, 8, "bplist00") == 0) {
+                // A binary list that was read has passed the check made before the reading.
+                std::string error;
+                EXPECT_TRUE(passesBinaryCheck(damaged, error)) << error;
+            }
         }
     }
 }
